The body of BM_SamplingUiThread mixes its measurement with mechanics that hide it. It spells out the same timed wait on an event loop twice, builds the loopback targets inline, and keeps loose counters whose divisor guard sits among the reported figures. A reader who wants to check what falls between the two CPU clock readings has to pick it out of all that. Simplify the function so that set-up, waiting, counting and reporting are each easy to recognise and the timed wait is written once. The addresses, durations, counter names and the way each figure is calculated must stay the same.

BM_SamplingUiThread has one thing to say: how much CPU time this thread spends per probe between two calls of ThreadCpuSeconds. At present that statement is spread through a long loop body that also formats addresses, constructs event loops and unpacks result batches. None of this is wrong, but anyone who wants to trust ui_us_per_probe has to establish which statements lie inside the measured stretch, and the mechanics make that slower than it should be.

The clearest repetition is the wait. The code constructs a QEventLoop called settle, arms a QTimer::singleShot to quit it after 1000 ms and calls exec. A few statements later it does the same with a QEventLoop called loop and a delay of Seconds() * 1000 + 500. Only the delay differs. I want one function, RunEventLoopFor, which takes the milliseconds, so that the two call sites show the only thing that distinguishes them. The comment about the view's deferred layout stays above the first call, because it explains why that wait exists.

A plain sleep would be shorter still, but it would be wrong here. The controller's tick is a QTimer, and its results are queued to the UI thread, so both need a running event loop on this thread. The helper therefore keeps the same QEventLoop and singleShot pair, and its comment says that timers, queued results and repaints go on meanwhile. That should discourage someone from simplifying it into a sleep later.

The second block is the filling of the grid. For each index it makes an address, appends it to the TargetList and to the ResultsModel, and sets the column's width. I move this as it stands into AppendLoopbackTargets, with the list, the model and the view as reference parameters. The address arithmetic must not change: index 0 gives 127.0.1.1, index 249 gives 127.0.1.250 and index 250 gives 127.0.2.1, before and after. ResultsModel also offers AppendColumns, which tells the views about all new columns in one insertion. Switching to it would change the set-up work, and that is a separate decision from tidying this function, so I keep one AppendColumn per target.

The order around that block matters too. The view gets its model, is resized and, if asked, shown before the columns arrive, and the controller is constructed after them. The call to AppendLoopbackTargets takes exactly the place of the loop, so this sequence is kept. Moving the controller into a helper as well would gain little, because the function still needs it in order to start and stop sampling.

The third block is the counting. Two long variables live in the loop body, a lambda captures everything by reference to update them, and a third variable, probes, guards the division much further down. They belong together, so I put the two counts into a small struct, ResultTally. Its Add takes a batch, and its PerProbe divides a total by the number of results, with a divisor of at least 1. The lambda then captures only the tally and passes the batch on. I considered leaving the counts loose and extracting only the waits, but then the rule that protects the division would still stand apart from the count it protects.

The arithmetic comes out the same. Take a run whose batches hold three results, two with ProbeStatus::RoundTrip and one with Timeout, and 0.0003 seconds of CPU time. The present lines set results to 3, answered to 2 and probes to 3.0, which gives about 100 for ui_us_per_probe and about 66.7 for answered_pct. With the tally, PerProbe(uiSeconds * 1e6) and PerProbe(100.0 * answered) multiply first and divide by the same 3.0, so the values are the same. If no result arrives, the divisor is 1.0 in both forms: answered_pct is 0, results is 0, and ui_us_per_probe is the thread's whole CPU time in microseconds.

One detail inside the measured stretch does shift. Today the event loop object outlives the second clock reading, whereas with a helper it is destroyed just before SetPeriod(0), so its destruction is now measured. That is a single destructor call in a run of at least a second and a half, since Seconds() returns at least 1, and it is spread over all the probes. I consider it negligible, and it does not justify keeping the duplicated code. The loop's construction is already measured today.

Lifetimes need a check because the lambda holds a reference. The tally is declared after the controller, as the two counters are now, so it is destroyed first. Sampling has been stopped by then, and no event loop runs between the tally's destruction and the controller's, so a batch queued on this thread has no opportunity to reach a dead tally. This is the same situation as with the present locals.

The helpers name std::string and std::vector, so I include those two headers directly instead of relying on others to bring them in. No separate test seems worthwhile for a benchmark's private helpers. What deserves checking is that both argument sets, shown 0 and shown 1, still report the same four counters, and that results and answered_pct remain plausible for the chosen duration. CPU figures vary between runs, so I would not pin them to exact values.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,37 @@
                : std::max(1, qEnvironmentVariableIntValue("TARVELIN_BENCH_SECONDS"));
 }
 
+// Serves this thread's events for ms milliseconds: timers, queued results and repaints go on meanwhile.
+void RunEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Appends count targets, each at its own loopback address, with their columns at the program's width.
+void AppendLoopbackTargets(int count, TargetList& targets, ResultsModel& model, ResultsView& view) {
+    for (int i = 0; i < count; ++i) {
+        const std::string address = "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
+        model.AppendColumn(QString::fromStdString(address), targets.AppendTarget(address, address));
+        view.setColumnWidth(i + 1, kTargetColumnWidth);
+    }
+}
+
+// The results the controller has reported, and how many of them were round trips.
+struct ResultTally {
+    long results = 0;
+    long answered = 0;
+
+    void Add(const std::vector<SampleResult>& batch) {
+        for (const SampleResult& result : batch) {
+            ++results;
+            answered += result.outcome.status == ProbeStatus::RoundTrip;
+        }
+    }
+    // The share of total that falls to one result; total itself when there are none.
+    double PerProbe(double total) const { return total / std::max(1.0, static_cast<double>(results)); }
+};
+
 void BM_SamplingUiThread(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool shown = state.range(1) != 0;
@@ -47,35 +80,21 @@
         view.setModel(&model);
         view.resize(567, 439);
         if (shown) view.show();
-        for (int i = 0; i < count; ++i) {
-            const std::string address = "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
-            model.AppendColumn(QString::fromStdString(address), targets.AppendTarget(address, address));
-            view.setColumnWidth(i + 1, kTargetColumnWidth);
-        }
+        AppendLoopbackTargets(count, targets, model, view);
         SamplingController controller(targets, model);
-        long results = 0;
-        long answered = 0;
-        QObject::connect(&controller, &SamplingController::ResultsApplied, [&](const std::vector<SampleResult>& batch) {
-            for (const SampleResult& result : batch) {
-                ++results;
-                answered += result.outcome.status == ProbeStatus::RoundTrip;
-            }
-        });
+        ResultTally tally;
+        QObject::connect(&controller, &SamplingController::ResultsApplied,
+                         [&tally](const std::vector<SampleResult>& batch) { tally.Add(batch); });
         // The view's deferred layout of a thousand new columns is set-up, not sampling: let it finish.
-        QEventLoop settle;
-        QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-        settle.exec();
+        RunEventLoopFor(1000);
         const double before = ThreadCpuSeconds();
         controller.SetPeriod(1000);
-        QEventLoop loop;
-        QTimer::singleShot(Seconds() * 1000 + 500, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventLoopFor(Seconds() * 1000 + 500);
         controller.SetPeriod(0);
         const double uiSeconds = ThreadCpuSeconds() - before;
-        const double probes = std::max(1.0, static_cast<double>(results));
-        state.counters["ui_us_per_probe"] = uiSeconds * 1e6 / probes;
-        state.counters["results"] = static_cast<double>(results);
-        state.counters["answered_pct"] = 100.0 * static_cast<double>(answered) / probes;
+        state.counters["ui_us_per_probe"] = tally.PerProbe(uiSeconds * 1e6);
+        state.counters["results"] = static_cast<double>(tally.results);
+        state.counters["answered_pct"] = tally.PerProbe(100.0 * static_cast<double>(tally.answered));
         state.counters["rows"] = model.rowCount();
     }
 }
